Tests that work the combine dialog's controls do so in a posted callback, and the closing click is the callback's last line. If an assertion stops the callback earlier, or the dialog is not initialised in time, nobody closes the dialog and the test hangs instead of failing. We want such a failure to end the dialog as cancelled, so that the test reports it and the suite goes on. The Down arrow is also never exercised: add a case that moves the first of three files to the end and checks the rows and the result. Existing checks must stay.

The three tests that work the dialog follow one pattern. They post a callback with `LRunLoop::Post`, the callback waits for `dialog.initialised`, uses the controls, and finally clicks `kCommandOK` or `kCommandCancel`. The test body then calls `dialog.Run(nullptr)`, which returns once the dialog has closed. The closing click is therefore the only thing that lets the test body continue.

The weakness is that the callbacks use `ASSERT_` macros before that click. A fatal gtest assertion records the failure and returns from the enclosing function, and here that function is the lambda. It leaves the callback, but it does not leave the test. The dialog stays open with nobody to click it, and `Run` keeps turning its loop.

Take the reordering test with a list that wrongly holds 2 rows. Today `ASSERT_EQ(box->GetListViewRowCount(QVCombineImagesDlg::kListId), 3)` fails, the lambda returns, and the click on `kCommandOK` is never reached. `ASSERT_TRUE(dialog.Run(nullptr))` gets no value to check, so the useful message about 2 and 3 is followed by a hang. Whatever finally stops the process is probably an outer time limit, and the tests after this one in the same process would not run.

The same happens when the dialog is not initialised within 20000 milliseconds: the `ASSERT_TRUE` around `wintest::RunUntil` returns from the lambda and leaves the dialog open. The column test has a further pair of such exits, the two `ASSERT_NE` checks on the list and its column.

I could put a cancelling click in front of every early return, but the `ASSERT_` macros hide their returns, so each one would have to become an `if` with its own cleanup. I could also turn them into `EXPECT_` checks, but then the column test would go on to dereference a null `list` or `image`. The assertions are right as they are. What is wrong is that the closing click sits behind them.

So I take the closing click out of the steps. `RunWithSteps` receives the dialog, the button that should end it and the steps as a callable. It posts one callback that waits for initialisation, calls the steps and then clicks. Because the steps are a function of their own, a fatal assertion in them returns only to `RunWithSteps`, which still performs the click. The value of `Run` is passed back to the test.

Which button to click depends on `::testing::Test::HasFatalFailure()`. If it is true, or the dialog was never ready, the helper clicks `kCommandCancel`; otherwise it clicks the button the test asked for. In the example with 2 rows the dialog now ends as cancelled, the helper returns false, and `ASSERT_TRUE(chosen)` leaves the test. The first message in the output is still the row count. With the expected 3 rows the steps run to their end, `kCommandOK` is clicked as it is today, and the later checks see the same values.

A failed `EXPECT_` does not count as fatal, so a wrong cell text such as something other than `PNG` still lets the dialog finish with OK. That matches the present behaviour, where such a failure does not stop the callback either. The readiness check inside the helper is an `EXPECT_TRUE` followed by an `if`, because an assertion there would skip the closing click again, which is the fault I am removing.

One case needs care: a dialog can close itself while the helper still waits, as one does when a file cannot be read. After the wait there would probably be no button left to click. The helper therefore looks at `dialog.closing`, a public member of the window base, and returns without a click when it is set. For a dialog that is still open the flag should be false, so the normal path is unaffected.

The column test loops over two scales and has no fatal assertion in that loop outside its callback, so a fatal failure at scale 1.0 is still recorded when scale 2.0 runs. `HasFatalFailure` then stays true for the second pass, but that test ends with Cancel anyway, so the button is the same. The loop also still runs to its end, which matters because the shared screen has to be put back afterwards. In the test that chooses the document type, `chosen` is still stored first, so the responder is cleared before the assertion can leave.

The second gap is the Down arrow. The reordering test clicks `kUpId` twice and reads the state of that button, but `kDownId` is never used. The header declares a single `MoveSelected(int offset)`, so both arrows probably share their code, yet a wrong sign or a missing connection for Down would pass unnoticed.

The new case uses three files. It selects row 0, checks that Down is enabled there, and clicks it twice. The rows start as a, b, c; the first click gives b, a, c and the second gives b, c, a. The second click is made without selecting again, so the case also pins down that the selection follows the file downwards. If the selection stayed on row 0, the second click would swap b and a back to a, b, c and the comparison would fail. After OK, `dialog.result` has to hold the full paths in that same order. I do not assert that Down is disabled on the last row. That is likely, by analogy with Up on the first row, but it would have to be checked in the dialog's code first.

Both arrow tests need the same few actions, so I give them small helpers. `SelectRow` selects a row and delivers `kSelectionCommand` by hand, as the present test does in two places. `ClickArrow` clicks and lets pending work run after each click, and `RowNames` reads column 0 of every row. In the reordering test `RowNames` replaces a loop fixed at 3 rows, and the row count is still asserted to be 3 before that, so no check gets weaker.

The description above the fixture says that each test that works the dialog posts its own callback and ends it with OK or Cancel. That stops being true, so it has to describe the new arrangement. The remark on why the callback is posted before `Run`, and why its captured references stay valid, moves to the helper, because the posting now happens there. I keep the helper a template on the callable, which needs no further include and mirrors how `LRunLoop::Post` takes its function.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs the combine dialog and hands what it chose to the combine job, whose output is read back
-// with external tools. Where a test works the dialog, it posts a callback before calling Run; the
-// callback waits until the dialog is initialised, uses its controls and ends with OK or Cancel.
-// What it saw goes into locals that are checked once Run has returned. The fixture registers the
+// with external tools. Where a test works the dialog, it hands its steps to RunWithSteps, which
+// calls them once the dialog is initialised and ends it with the button the test names, or with
+// Cancel when an assertion stopped the steps. What the steps saw goes into locals that are
+// checked once the dialog has closed. The fixture registers the
 // PDF page support once for the whole suite.
 class CombineDialog : public wintest::SettingsWindowTest {
  protected:
@@ -35,6 +36,47 @@
   char text[260] = {};
   box->GetListViewItemText(QVCombineImagesDlg::kListId, row, column, text);
   return text;
+}
+
+// The file names the rows show, from the top.
+std::vector<std::string> RowNames(LWindow* box) {
+  std::vector<std::string> names;
+  const int rows = box->GetListViewRowCount(QVCombineImagesDlg::kListId);
+  for (int r = 0; r < rows; ++r) names.push_back(Cell(box, r, 0));
+  return names;
+}
+
+// The selection command is delivered by hand after the row is selected from code, so the dialog
+// has handled it when this returns.
+void SelectRow(QVCombineImagesDlg& dialog, int row) {
+  LWindow* box = &dialog;
+  box->SelectListViewRow(QVCombineImagesDlg::kListId, row);
+  dialog.OnCommand(QVCombineImagesDlg::kSelectionCommand, 0);
+}
+
+void ClickArrow(QVCombineImagesDlg& dialog, int arrowId, int clicks) {
+  for (int i = 0; i < clicks; ++i) {
+    boxtest::ClickControl(&dialog, arrowId);
+    LRunLoop::RunPending();
+  }
+}
+
+// Runs the dialog, calls the steps once it is initialised and then clicks the button. When the
+// dialog is not ready in time or a fatal assertion stopped the steps, Cancel is clicked instead:
+// with no click at all Run would not return. The result is Run's.
+template <class Steps>
+bool RunWithSteps(QVCombineImagesDlg& dialog, int button, const Steps& steps) {
+  // Posted before Run so that it executes inside the dialog's own loop. What it captures by
+  // reference outlives it, as Run returns within this same scope.
+  LRunLoop::Post([&] {
+    const bool ready = wintest::RunUntil([&] { return dialog.initialised; }, 20000);
+    EXPECT_TRUE(ready);
+    if (ready) steps();
+    if (dialog.closing) return;  // it closed by itself
+    const bool failed = !ready || ::testing::Test::HasFatalFailure();
+    boxtest::ClickControl(&dialog, failed ? kCommandCancel : button);
+  });
+  return dialog.Run(nullptr);
 }
 
 // The combine job on what the dialog chose: RunCombineJob's result.
@@ -70,36 +112,25 @@
   // Both start at the opposite of what is expected, so a callback that stops early fails the
   // checks after Run instead of passing them.
   bool upEnabledOnFirst = true, previewed = false;
-  // Posted before Run so that it executes inside the dialog's own loop. The locals it captures by
-  // reference outlive it, as Run returns within this same scope.
-  LRunLoop::Post([&] {
-    ASSERT_TRUE(wintest::RunUntil([&] { return dialog.initialised; }, 20000));
+  const bool chosen = RunWithSteps(dialog, kCommandOK, [&] {
     LWindow* box = &dialog;
     ASSERT_EQ(box->GetListViewRowCount(QVCombineImagesDlg::kListId), 3);
     EXPECT_EQ(Cell(box, 0, 1), "PNG");
     EXPECT_EQ(Cell(box, 0, 3), "1");
-    box->SelectListViewRow(QVCombineImagesDlg::kListId, 0);
-    // The selection command is delivered by hand after the row is selected from code; the Up
-    // button is read only after the dialog has handled it.
-    dialog.OnCommand(QVCombineImagesDlg::kSelectionCommand, 0);
+    SelectRow(dialog, 0);
     upEnabledOnFirst = IsViewEnabled(box->FindControl(QVCombineImagesDlg::kUpId));
     // Keeps the loop turning until the pane reports the picture as shown, for at most 20 seconds.
     previewed = wintest::RunUntil([&] { return dialog.preview.status == PreviewPane::kShown; }, 20000);
     // The last file moves to the top.
-    box->SelectListViewRow(QVCombineImagesDlg::kListId, 2);
-    dialog.OnCommand(QVCombineImagesDlg::kSelectionCommand, 0);
+    SelectRow(dialog, 2);
     // Two clicks take the list from a, b, c to a, c, b and then to c, a, b. The row is not
     // selected again in between, so the test also relies on the selection following the moved
     // file.
-    boxtest::ClickControl(box, QVCombineImagesDlg::kUpId);
-    LRunLoop::RunPending();
-    boxtest::ClickControl(box, QVCombineImagesDlg::kUpId);
-    LRunLoop::RunPending();
+    ClickArrow(dialog, QVCombineImagesDlg::kUpId, 2);
     // The names are read before OK, while the list still exists in the open dialog.
-    for (int r = 0; r < 3; ++r) names.push_back(Cell(box, r, 0));
-    boxtest::ClickControl(box, kCommandOK);
+    names = RowNames(box);
   });
-  ASSERT_TRUE(dialog.Run(nullptr));
+  ASSERT_TRUE(chosen);
   EXPECT_FALSE(upEnabledOnFirst);
   EXPECT_TRUE(previewed);
   EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
@@ -116,6 +147,33 @@
   // Page 1 must be c.png, the file moved to the top: its 64 by 64 pixels come out as 64 by 64
   // points.
   EXPECT_NE(info.output.find("Page    1 size:  64 x 64 pts"), std::string::npos) << info.output;
+}
+
+// Two clicks of Down take the list from a, b, c to b, a, c and then to b, c, a, again without
+// selecting the moved file in between.
+TEST_F(CombineDialog, DownMovesTheFirstFileToTheEnd) {
+  const std::vector<std::string> files = {dir.file("a.png"), dir.file("b.png"), dir.file("c.png")};
+  for (const std::string& file : files) ASSERT_TRUE(qvtest::SavePicture(file, 64, 48, 1));
+  ConversionOptions options;
+  options.outputFormat = QVImageCodec::OfFormat(kImageCodecPDF);
+  QVCombineImagesDlg dialog(files, &options);
+  dialog.chooseOutput = [&](std::string& path, std::string&) {
+    path = dir.file("all.pdf");
+    return true;
+  };
+  std::vector<std::string> names;
+  bool downEnabledOnFirst = false;
+  const bool chosen = RunWithSteps(dialog, kCommandOK, [&] {
+    LWindow* box = &dialog;
+    SelectRow(dialog, 0);
+    downEnabledOnFirst = IsViewEnabled(box->FindControl(QVCombineImagesDlg::kDownId));
+    ClickArrow(dialog, QVCombineImagesDlg::kDownId, 2);
+    names = RowNames(box);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(downEnabledOnFirst);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(dialog.result, (std::vector<std::string>{files[1], files[2], files[0]}));
 }
 
 // With JPG chosen (the default) the save dialog offered only "Untitled.jpg" and the combine
@@ -157,16 +215,13 @@
     };
     QVCombineImagesDlg dialog(files, &options);
     std::string line;
-    LRunLoop::Post([&] {
-      ASSERT_TRUE(wintest::RunUntil([&] { return dialog.initialised; }, 20000));
+    // The outcome is kept in a variable so that the responder is cleared before the assertion can
+    // leave the test.
+    const bool chosen = RunWithSteps(dialog, kCommandOK, [&] {
       char text[260] = {};
       // Reads the line that lists the formats before OK closes the dialog.
       line = dialog.GetControlTextBounded(QVCombineImagesDlg::kFormatsId, text, sizeof text);
-      boxtest::ClickControl(&dialog, kCommandOK);
     });
-    // The outcome is kept in a variable so that the responder is cleared before the assertion can
-    // leave the test.
-    const bool chosen = dialog.Run(nullptr);
     wintest::Host()->filePanelResponder = nullptr;
     ASSERT_TRUE(chosen);
     EXPECT_NE(line.find("PDF, TIFF, DOCX"), std::string::npos) << line;
@@ -221,8 +276,7 @@
     ConversionOptions options;
     QVCombineImagesDlg dialog({dir.file("a.png")}, &options);
     double imageWidth = 0, charWidth = 0, windowScale = 0;
-    LRunLoop::Post([&] {
-      ASSERT_TRUE(wintest::RunUntil([&] { return dialog.initialised; }, 20000));
+    const bool chosen = RunWithSteps(dialog, kCommandCancel, [&] {
       LCocoaListViewImpl* list = dialog.GetListView(QVCombineImagesDlg::kListId);
       ASSERT_NE(list, nullptr);
       // Columns are looked up by their index written as text; "0" is the one that holds the file
@@ -234,9 +288,8 @@
       imageWidth = image->GetWidth();
       charWidth = dialog.charWidthPoints;
       windowScale = dialog.GetBackingScaleFactor();
-      boxtest::ClickControl(&dialog, kCommandCancel);
     });
-    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(windowScale, scale);
     // Both values are in points, so the scale does not enter: with characters 7 points wide the
     // column would be 112 points at scale 1 and at scale 2, give or take one.
